When the help check finds a menu item without a description, its message says only that the item "is described in no help topic". The same words appear when a topic does name the item but leaves out its submenu, when just the contents page mentions it, and when the help has nothing at all. Whoever fixes the help then has to search it by hand. The failure should say which topics name the item and, for an item in a submenu, which name the submenu, and stay short for common words. The check's own behaviour should also be tested where the help file is not built.

The check in `ExpectMenuDescribed` passes an item when one topic holds both the item's name and, if there is one, its submenu's name. `Main_Contents` is excluded from that search. When no topic qualifies, the message gives the menu number, the submenu, the item and the fixed text "is described in no help topic".

That text covers three different situations. The help may say nothing about the item, it may mention it on the contents page, or it may describe it in a topic that never names the submenu. The remedies differ: write a topic, write more than a contents entry, or add the submenu's name to an existing paragraph. The check has the topic texts in hand when it fails, so it can tell these apart, but it discards that knowledge and keeps one boolean.

Take a popup "&Board" with an item "&Open", and a topic `Files` whose text is "The File menu. Open reads a game." Another topic, `Board_Menu`, names the board menu but not the item. Today the failure reads `"board > open" is described in no help topic`, which is misleading, because `Files` does speak of an Open command. With the new message the same failure goes on: `"open" is named in Files; "board" is named in Board_Menu`. The reader sees at once that the two names never meet in one topic.

An item "&Rotate..." that appears in `Main_Contents` and nowhere else gives the same bare sentence today. The new text says `"rotate" is named in Main_Contents only`. Somebody who searches the help, finds the word on the contents page and wonders why the test fails gets the answer from the message itself. An item that is truly absent is reported as named in "no topic".

I leave the condition behind `described` as it is, apart from replacing the literal contents name with a constant that the new function shares. The set of items that fail must not move, since this is a better report and not a stricter or looser rule. The alternative is to compute two lists of topics first and derive the result from their intersection, but that rewrites the rule for the sake of a message and makes it harder to see that the verdict is unchanged.

The topic lists are built inside the expression streamed into `EXPECT_TRUE`. Google Test evaluates that expression when the assertion fails, so an item with a description costs no second pass over the topics. The assertion also stays non-fatal, so one run still reports each undescribed item.

`TopicsNaming` uses `HoldsWords`, the same whole-word test that decides the check. A plain substring search would be shorter, but it would list a topic that says "Reopen" as one that names "open", and the message would then contradict the verdict. To pin this, I put a topic `Session` with the word "Reopen" among the test's topics and expect `Files` alone for "open".

`HoldsWords` needs non-empty words. The item's name goes to it in the check already, so the message adds no new demand there. An item outside a named submenu has an empty submenu string, and for that case the message leaves the second part out altogether, which is both the safe choice and the readable one.

Common words need a limit. A name such as "open" can stand in a large share of a help file, and a line with dozens of anchor names would bury the useful part. I list the first five topics and give the number of the others. The topics sit in a `std::map`, so the order is that of their names and the message is the same from run to run. Five matching topics are printed in full, while seven give five names followed by "and 2 more".

The check's proof of itself is the other gap. At the end of the large test, an invented item is run through the check under a fake reporter and one failure is expected. That code stands in the branch that is compiled when `HELP_FILE` is defined, so a build without the help file skips it together with everything else. Yet the matching rules do not depend on the built file, because the topics are just a map.

I therefore move the interception into a function that returns the failures' messages, and let the new tests and the existing self-check share it. The reporter has to go out of scope before the messages are examined, otherwise a failing expectation about them would be intercepted as well. The function's inner block takes care of that, so no test has to remember it. The self-check against the real topics keeps its item text and its expected count of one.

The first new test goes through `ReadHelpTopicTexts` with a small piece of HTML, so the path from anchors to message is covered in one go. It holds an item that is described, a separator, and three items for the three kinds of failure. Exactly three messages are expected, which shows that the described item and the separator stay silent. The second test covers `skipLevels`: with 1, a popup "Context" is passed over and must not turn up in the message, while a popup "Board" inside it is asked for.

The expectations look for the expected sentence inside the message and do not compare the whole of it. Google Test puts its own "Value of" lines in front of the streamed text, and depending on version and build it may append something behind it. A comparison of the full string would tie these tests to that framing, and the sentence is what matters here.

What a maintainer will notice is confined to the failure text, which keeps its old wording and continues after a semicolon. The comments need small additions: the overview at the top and the line above `ExpectMenuDescribed` both describe the check and should mention what a failure now reports. No further include is needed, as the strings, the map and the reporter are already in use here.

@@ -33,8 +33,9 @@
 // first adds the resource module to a chain, then finds a resource by type and number and parses
 // it. Recursive collectors flatten the popup trees into lists that the tests compare. For the help
 // check, the HTML becomes a map from anchor name to folded text, and a recursive walk of the menus
-// searches that map. Several tests assert a minimum count first, so that an empty parse cannot
-// pass as agreement.
+// searches that map. An item without a description is reported with the topics that name it or its
+// submenu, and tests with topics of their own pin these reports. Several tests assert a minimum
+// count first, so that an empty parse cannot pass as agreement.
 void CollectMenuCommands(const std::vector<CMenuItemData>& items, std::vector<unsigned>& commands)
 {
     // A popup contributes its children and not itself, and separators are dropped. Repeats stay in
@@ -271,6 +272,9 @@
     EXPECT_EQ(defaults.back(), (CAcceleratorRecord{0x0B, 'L', 1240}));
 }
 
+// The anchor of the help's contents page, which lists commands but does not describe them.
+constexpr const char* kContentsTopic = "Main_Contents";
+
 // The built help file's topics: anchor name, then the topic's text as the
 // reader sees it (tags dropped, entities of "<", ">" and "&" read, blanks
 // folded, lower case).
@@ -331,6 +335,28 @@
     return false;
 }
 
+// The topics that name the words, as a failure's message lists them: "Board, Files", or "no topic".
+std::string TopicsNaming(const std::string& words, const std::map<std::string, std::string>& topics)
+{
+    // A common word can be in a great many topics, so the list stops after the first few and counts
+    // the others.
+    constexpr int listed = 5;
+    std::string names;
+    int count = 0;
+    for (const auto& [topic, text] : topics) {
+        if (topic == kContentsTopic || !HoldsWords(text, words)) continue;
+        ++count;
+        if (count <= listed) names += (count > 1 ? ", " : "") + topic;
+    }
+    if (count > listed) names += " and " + std::to_string(count - listed) + " more";
+    if (count > 0) return names;
+    // The contents page does not count as a description. It is named here so that a reader who finds
+    // the words there knows why the check still fails.
+    const auto contents = topics.find(kContentsTopic);
+    if (contents != topics.end() && HoldsWords(contents->second, words)) return contents->first + " only";
+    return "no topic";
+}
+
 std::string HelpName(const CMenuItemData& item)
 {
     std::string text = WideToUtf8(ItemText(item));
@@ -342,7 +368,8 @@
     return text;
 }
 
-// Each item must be named in one topic, with the submenu it is in.
+// Each item must be named in one topic, with the submenu it is in. A failure
+// says which topics name the item and which name the submenu.
 void ExpectMenuDescribed(const std::vector<CMenuItemData>& items, const std::string& submenu, int skipLevels,
                          const std::map<std::string, std::string>& topics, const std::string& menu)
 {
@@ -360,13 +387,110 @@
         // One topic must hold both the item and its submenu; finding them in two different topics
         // is not enough. A mention in Main_Contents does not count.
         const bool described = std::any_of(topics.begin(), topics.end(), [&](const auto& topic) {
-            return topic.first != "Main_Contents" && HoldsWords(topic.second, name) &&
+            return topic.first != kContentsTopic && HoldsWords(topic.second, name) &&
                 (submenu.empty() || HoldsWords(topic.second, submenu));
         });
-        // Not fatal, so one run reports each item that lacks a description.
+        // Not fatal, so one run reports each item that lacks a description. The topics are searched
+        // again for the message only when the check fails.
         EXPECT_TRUE(described) << "menu " << menu << ": \"" << (submenu.empty() ? "" : submenu + " > ") << name
-                               << "\" is described in no help topic";
-    }
+                               << "\" is described in no help topic; \"" << name << "\" is named in "
+                               << TopicsNaming(name, topics)
+                               << (submenu.empty() ? ""
+                                                   : "; \"" + submenu + "\" is named in " + TopicsNaming(submenu, topics));
+    }
+}
+
+CMenuItemData MakeItem(const wchar_t* text)
+{
+    CMenuItemData item;
+    item.m_text = text;
+    item.m_id = 1;
+    return item;
+}
+
+CMenuItemData MakePopup(const wchar_t* text, std::vector<CMenuItemData> items)
+{
+    CMenuItemData popup;
+    popup.m_text = text;
+    popup.m_flags = MF_POPUP;
+    popup.m_items = std::move(items);
+    return popup;
+}
+
+// Runs the menu check and returns the messages of its failures.
+std::vector<std::string> MenuCheckFailures(const std::vector<CMenuItemData>& items, int skipLevels,
+                                           const std::map<std::string, std::string>& topics)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // The reporter catches the expected failures, so they do not fail the running test. The
+        // block ends before the caller looks at the messages, so a wrong one is reported normally.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectMenuDescribed(items, std::string(), skipLevels, topics, "test");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.emplace_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+// These tests bring their own topics, so they run without the built help file too.
+TEST(HelpTopics, AFailureNamesTheTopicsOfTheItemAndOfItsSubmenu)
+{
+    const std::map<std::string, std::string> topics =
+        ReadHelpTopicTexts("<a name=\"Main_Contents\"></a>Board: Flip, Rotate\n"
+                           "<a name=\"Board_Menu\"></a>The <b>Board</b> menu. Flip turns it round.\n"
+                           "<a name=\"Files\"></a>The File menu. Open reads a game.\n"
+                           "<a name=\"Session\"></a>Reopen the last game.\n");
+    // Flip is described and the default item is a separator, so neither gives a message.
+    const std::vector<std::string> messages =
+        MenuCheckFailures({MakePopup(L"&Board", {MakeItem(L"&Flip\tCtrl+F"), MakeItem(L"&Rotate..."), CMenuItemData(),
+                                                 MakeItem(L"&Open"), MakeItem(L"&Mirror")})},
+                          0, topics);
+    // "Reopen" holds "open" only inside a longer word, so Session is not listed for it.
+    const std::string expected[] = {
+        "menu test: \"board > rotate\" is described in no help topic; "
+        "\"rotate\" is named in Main_Contents only; \"board\" is named in Board_Menu",
+        "menu test: \"board > open\" is described in no help topic; "
+        "\"open\" is named in Files; \"board\" is named in Board_Menu",
+        "menu test: \"board > mirror\" is described in no help topic; "
+        "\"mirror\" is named in no topic; \"board\" is named in Board_Menu",
+    };
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << messages[i];
+}
+
+TEST(HelpTopics, ASkippedPopupIsNeitherAskedForNorReported)
+{
+    const std::map<std::string, std::string> topics = {{"Files", " the file menu. open reads a game. "}};
+    // "Context" is passed over, so Files describes the first Open. "Board" lies one level deeper and
+    // is asked for.
+    const std::vector<std::string> messages = MenuCheckFailures(
+        {MakePopup(L"Context", {MakeItem(L"Open"), MakeItem(L"Mirror"), MakePopup(L"Board", {MakeItem(L"Open")})})}, 1,
+        topics);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("\"mirror\" is named in no topic"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("\"context"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("\"open\" is named in Files; \"board\" is named in no topic"), std::string::npos)
+        << messages[1];
+}
+
+TEST(HelpTopics, AFailureListsFiveTopicsAndCountsTheOthers)
+{
+    const std::vector<CMenuItemData> items = {MakePopup(L"Board", {MakeItem(L"Flip")})};
+    std::map<std::string, std::string> topics;
+    for (int i = 1; i <= 5; ++i)
+        topics["Topic" + std::to_string(i)] = " flip turns the position round ";
+    const std::string five = "\"flip\" is named in Topic1, Topic2, Topic3, Topic4, Topic5";
+    std::vector<std::string> messages = MenuCheckFailures(items, 0, topics);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(five + "; \"board\""), std::string::npos) << messages[0];
+    topics["Topic6"] = topics["Topic7"] = " flip ";
+    messages = MenuCheckFailures(items, 0, topics);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(five + " and 2 more; \"board\""), std::string::npos) << messages[0];
 }
 
 TEST(HelpTopics, EveryCommandOfTheProgramsMenusIsDescribedInTheHelp)
@@ -393,19 +517,8 @@
         ASSERT_TRUE(items) << "menu " << menu;
         ExpectMenuDescribed(*items, std::string(), skipLevels, topics, std::to_string(menu));
     }
-    // The check itself: an item nobody wrote about is found.
-    CMenuItemData unknown;
-    unknown.m_text = L"Undocumented Command";
-    unknown.m_id = 1;
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // The reporter catches the expected failure, so it does not fail this test. The block ends
-        // before the count is checked, so a wrong count is reported normally.
-        ExpectMenuDescribed({unknown}, std::string(), 0, topics, "test");
-    }
-    EXPECT_EQ(failures.size(), 1);
+    // The check itself on the real topics: an item nobody wrote about is found.
+    EXPECT_EQ(MenuCheckFailures({MakeItem(L"Undocumented Command")}, 0, topics).size(), 1u);
 #endif
 }
 
